The field tests check the documented limits for some members of a family and leave the rest open. A grey flag other than 0 or 1, reversed slider limits with a callback, and a negative edit-list count are untested. So are refused widths on most fields, and progress-bar colours just past either bound. A mistake in one of these forms would go unnoticed. Please extend the tests so that the related forms are held to the same rules, including that a refused width leaves no partial format behind. The library's behaviour must not change.

The dlgkit field functions come in families: a plain form, then forms with a grey variable, a callback, a help text, a step or limits. The header documents the rules for each family, but the tests tend to prove a rule on one member and trust the others to follow. That trust is the weakness here. The forms probably share helpers, but a test should not depend on that, because each form is a separate exported function and can go wrong on its own.

The clearest example is OVXEDITSTRINGEXW. It takes two flags, hascb and hasgrey, and the header says that any value other than 0 or 1 places nothing. The present row calls it with hascb 2 and hasgrey 0 and expects an empty list. If the function refused a bad hascb but treated any non-zero hasgrey as set, a call with 0 and 2 would place a field with a tilde, and that row would still pass. I want 0 and 2 to be expected as empty too, along with -1 in either position, so that a check written only as "greater than 1" is caught as well.

The step and limit forms have a similar hole. The integer F row passes step 1 with limits 10 and 0 and expects both the step format and the limit format. It does not show what OVXEDITINTEGERFW does when one of the two is missing. With step 2 and limits 0 and 0, the expected line is "%dd%`bg[window]%5^rd&" with int 2, the variable and cb1. With step 0 and limits 3 and -3, it is "%il%`bg[window]%5^rd&" with int 3 before int -3, because the F form passes its limits as given.

Limits where only one number is zero deserve their own rows. Only 0 and 0 together mean no limits, so -3 and 0 are a real range. A function that tested just the upper limit would drop the limit format silently, and the field would accept positive numbers. For OVXEDITINTEGEREXW the expected values are int -3, int 0 and then the variable.

The real variant of that case also exercises sorting. OVXEDITREALEXW accepts its limits in either order, so 0 and -1 must be recorded as real -1 and then real 0. That one row checks that a zero first limit still counts as a limit and that the pair is put in ascending order.

The two real help forms treat order differently, and I want that difference explicit. OVXEDITREALHELPEXW with limits 1 and 10 must leave an ordered pair alone, which a function that always swapped would fail. OVXEDITREALHELPFW with 10 and 1 must keep 10 first. The neighbouring row for that F form uses -1 and 1, which are already ascending, so it would pass even if the function sorted by mistake.

Static text has a smaller gap. The header says that grey other than 0 gives the grave form, so -1 should behave like any other non-zero value. The row that binds v.label passes grey 0 only. The std::string overload is a separate function, so I also want it called with grey 1, expecting "%`8st&" and still "string& label" rather than a copied text.

For sliders, the callback form is called with -5 and 5, which says nothing about sorting. OVXSLIDERCONTROLEXW with 5 and -5 has to give the same ascending values, followed by the callback. I use cb2 there so that the row also shows the callback passed in is the one recorded. The plain slider gets the already ordered pair, which confirms that sorting does not simply reverse the arguments.

The edit lists refuse a count that is negative or larger than the number of lines. The existing refusal row uses a count above the list's length with OVXEDITLISTBOXW. I add a count of -1 for that function, and both -1 and 4 for OVXEDITLISTBOXEXW, since the fixture's list has three items. I avoid smaller valid counts such as 2, because the header does not say whether the recorded list then has the full length or only the counted part.

Widths are where a table of its own pays off. The header gives 0 to 999 as the accepted range and says that anything else places nothing. For a form that places a step, a limit or a border option ahead of the field, a late check would leave the first format in the window without its field. I would rather list each function that writes its width into the format once and run all of them through the same widths than add two refusal rows per function to several golden tables.

The table runs each function at 0, 999, -1 and 1000. At the first two it expects something to be recorded, and at the other two an empty list. The accepted widths matter because they keep the refusals honest: a row that placed nothing for some unrelated reason would otherwise pass at -1 and 1000. I compare only whether anything is recorded, since I do not want to guess how a width of 0 is spelled in the format. The edit lists stay out, because they record their width as a value of "%*.*el" and do not write it into the format.

The progress bar needs its own test because it changes the caller's variables. The test just before it ends by expecting 128 in v.b, a value inside the range, so the blue component never meets a bound there. If OVXPROGRESSBARW left blue unclamped, that expectation would still hold. I set all three components to -1, 0, 255 and 256 in turn, which puts each component on both sides of both bounds.

For 256 the three variables must hold 255 afterwards, and the recorded colour must be 16777215. For -1 they must hold 0 and the colour must be 0. I build the expected colour with gui::rgb, which the value header already provides, instead of writing out the sums. Equal components cannot reveal swapped channels, but this test is about clamping. Each failure message names the given value, because the loop would otherwise hide which one failed.

I considered moving the existing width rows into the new table, but they check the exact format at 999, which the table does not, so they stay as they are. Every expectation comes from the header's wording or from a pattern that a sibling row already establishes, and the library itself needs no change. The new test that loops over widths creates fresh Vars for every call, so that one call cannot influence the next.

@@ -40,6 +40,9 @@
        [](Vars& v) { OVXEDITSTRINGEXW(v.text, 40, 0, 1, v.grey, cb1); },
        {"%`bg[window]%~40rs& | text& text [80], int& grey"}},
       {"text ex, flag 2 is no flag", [](Vars& v) { OVXEDITSTRINGEXW(v.text, 40, 2, 0, v.grey, cb1); }, {}},
+      {"text ex, grey flag 2 is no flag", [](Vars& v) { OVXEDITSTRINGEXW(v.text, 40, 0, 2, v.grey, cb1); }, {}},
+      {"text ex, callback flag -1", [](Vars& v) { OVXEDITSTRINGEXW(v.text, 40, -1, 1, v.grey, cb1); }, {}},
+      {"text ex, grey flag -1", [](Vars& v) { OVXEDITSTRINGEXW(v.text, 40, 1, -1, v.grey, cb1); }, {}},
       {"widest width", [](Vars& v) { OVXEDITINTEGERW(v.i, 999); }, {"%`bg[window]%999rd& | int& i"}},
       {"width of four digits", [](Vars& v) { OVXEDITINTEGERW(v.i, 1000); }, {}},
       {"negative width", [](Vars& v) { OVXEDITREALW(v.d, -4); }, {}},
@@ -68,6 +71,16 @@
       {"integer F: caret after the width, limits unsorted",
        [](Vars& v) { OVXEDITINTEGERFW(v.i, 5, 1, 10, 0, cb1); },
        {"%dd%il%`bg[window]%5^rd& | int 1, int 10, int 0, int& i, cb1"}},
+      {"integer F, step only",
+       [](Vars& v) { OVXEDITINTEGERFW(v.i, 5, 2, 0, 0, cb1); },
+       {"%dd%`bg[window]%5^rd& | int 2, int& i, cb1"}},
+      {"integer F, no step, limits unsorted",
+       [](Vars& v) { OVXEDITINTEGERFW(v.i, 5, 0, 3, -3, cb2); },
+       {"%il%`bg[window]%5^rd& | int 3, int -3, int& i, cb2"}},
+      // Only 0 and 0 together mean no limits.
+      {"integer, upper limit 0",
+       [](Vars& v) { OVXEDITINTEGEREXW(v.i, 5, 0, -3, 0); },
+       {"%il%`bg[window]%5rd& | int -3, int 0, int& i"}},
       {"real EX sorts a = 10, b = 1",
        [](Vars& v) { OVXEDITREALEXW(v.d, 10, 0.5, 10, 1); },
        {"%df%fl%`bg[window]%10rf& | real 0.5, real 1, real 10, real& d"}},
@@ -86,6 +99,15 @@
       {"real help F, no step",
        [](Vars& v) { OVXEDITREALHELPFW(v.d, 10, 0, -1, 1, cb2, "Tip"); },
        {"%fl%`bg[window]%^?10rf@& | real -1, real 1, real& d, cb2, text 'Tip'"}},
+      {"real help F keeps 10 and 1",
+       [](Vars& v) { OVXEDITREALHELPFW(v.d, 10, 0.5, 10, 1, cb1, "Tip"); },
+       {"%df%fl%`bg[window]%^?10rf@& | real 0.5, real 10, real 1, real& d, cb1, text 'Tip'"}},
+      {"real help EX leaves sorted limits alone",
+       [](Vars& v) { OVXEDITREALHELPEXW(v.d, 10, 0.5, 1, 10, "Tip"); },
+       {"%df%fl%`bg[window]%?10rf@& | real 0.5, real 1, real 10, real& d, text 'Tip'"}},
+      {"real EX sorts a = 0, b = -1",
+       [](Vars& v) { OVXEDITREALEXW(v.d, 10, 0, 0, -1); },
+       {"%fl%`bg[window]%10rf& | real -1, real 0, real& d"}},
   });
 }
 
@@ -110,6 +132,10 @@
       {"static text, grey 0", [](Vars&) { OVXWRITESTRINGW("Label  ", 9, 0); }, {"%9st& | text 'Label  '"}},
       {"static text, grey 2: grave form", [](Vars&) { OVXWRITESTRINGW("Label  ", 9, 2); }, {"%`9st& | text 'Label  '"}},
       {"static text bound to a variable", [](Vars& v) { OVXWRITESTRINGW(v.label, 8, 0); }, {"%8st& | string& label"}},
+      {"static text, grey -1: grave form too",
+       [](Vars&) { OVXWRITESTRINGW("Label  ", 9, -1); },
+       {"%`9st& | text 'Label  '"}},
+      {"bound static text, grey 1", [](Vars& v) { OVXWRITESTRINGW(v.label, 8, 1); }, {"%`8st& | string& label"}},
   });
 }
 
@@ -125,6 +151,12 @@
       {"slider with callback",
        [](Vars& v) { OVXSLIDERCONTROLEXW(20, v.d, -5, 5, cb1); },
        {"%^20sl& | real& d, real -5, real 5, cb1"}},
+      {"slider with callback sorts its limits",
+       [](Vars& v) { OVXSLIDERCONTROLEXW(20, v.d, 5, -5, cb2); },
+       {"%^20sl& | real& d, real -5, real 5, cb2"}},
+      {"slider leaves sorted limits alone",
+       [](Vars& v) { OVXSLIDERCONTROLW(20, v.d, -5, 5); },
+       {"%20sl& | real& d, real -5, real 5"}},
       // 10 + 256 * 20 + 65536 * 30
       {"progress bar",
        [](Vars& v) { OVXPROGRESSBARW(30, v.frac, v.r, v.g, v.b); },
@@ -135,6 +167,24 @@
       {"edit list with callback",
        [](Vars& v) { OVXEDITLISTBOXEXW(20, 5, v.items, v.n, v.current, cb1); },
        {"%`bg[window]%^*.*el[extended]& | int 20, int 5, texts items [3], int& n, text& current [80], cb1"}},
+      {"edit list, negative count",
+       [](Vars& v) {
+         v.n = -1;
+         OVXEDITLISTBOXW(20, 5, v.items, v.n, v.current);
+       },
+       {}},
+      {"edit list with callback, negative count",
+       [](Vars& v) {
+         v.n = -1;
+         OVXEDITLISTBOXEXW(20, 5, v.items, v.n, v.current, cb1);
+       },
+       {}},
+      {"edit list with callback, count 4 of 3",
+       [](Vars& v) {
+         v.n = 4;
+         OVXEDITLISTBOXEXW(20, 5, v.items, v.n, v.current, cb1);
+       },
+       {}},
       {"edit list counting more lines than it has",
        [](Vars& v) {
          // The fixture holds three items, as "texts items [3]" above shows, so a count of 4 is one
@@ -163,6 +213,72 @@
   EXPECT_EQ(v.b, 128);
 }
 
+// The test above takes each component past one bound at most. Here all three go through the values
+// on both sides of both bounds, so a component that is not clamped shows up.
+TEST(DlgkitFields, ProgressBarClampsEachComponentAtBothBounds) {
+  struct Clamp {
+    int given, held;
+  };
+  for (const Clamp c : {Clamp{-1, 0}, Clamp{0, 0}, Clamp{255, 255}, Clamp{256, 255}}) {
+    Vars v;
+    v.r = v.g = v.b = c.given;
+    const std::string colour = std::to_string(gui::rgb(c.held, c.held, c.held));
+    EXPECT_EQ(record([&] { OVXPROGRESSBARW(30, v.frac, v.r, v.g, v.b); }, v),
+              std::vector<std::string>{"%30br[left_right,percentage]& | real& frac, int " + colour})
+        << c.given;
+    EXPECT_EQ(v.r, c.held) << c.given;
+    EXPECT_EQ(v.g, c.held) << c.given;
+    EXPECT_EQ(v.b, c.held) << c.given;
+  }
+}
+
+// Every field that writes its width into the format takes 0 to 999. Any other width is refused as
+// a whole, so no step, limit or border option stays behind without its field. The accepted widths
+// show that a row places something at all, without which its refusals would prove nothing.
+TEST(DlgkitFields, WidthRange) {
+  struct Sized {
+    const char* what;
+    std::function<void(Vars&, int)> call;
+  };
+  const std::vector<Sized> table{
+      {"integer", [](Vars& v, int w) { OVXEDITINTEGERW(v.i, w); }},
+      {"integer grey", [](Vars& v, int w) { OVXEDITINTEGERGW(v.i, w, v.grey); }},
+      {"integer help", [](Vars& v, int w) { OVXEDITINTEGERHELPW(v.i, w, "Tip"); }},
+      {"real", [](Vars& v, int w) { OVXEDITREALW(v.d, w); }},
+      {"real grey", [](Vars& v, int w) { OVXEDITREALGW(v.d, w, v.grey); }},
+      {"real help", [](Vars& v, int w) { OVXEDITREALHELPW(v.d, w, "Tip"); }},
+      {"text", [](Vars& v, int w) { OVXEDITSTRINGW(v.text, w); }},
+      {"text help", [](Vars& v, int w) { OVXEDITSTRINGHELPW(v.text, w, "Tip"); }},
+      {"text ex", [](Vars& v, int w) { OVXEDITSTRINGEXW(v.text, w, 1, 1, v.grey, cb1); }},
+      {"integer EX", [](Vars& v, int w) { OVXEDITINTEGEREXW(v.i, w, 1, 0, 10); }},
+      {"integer F", [](Vars& v, int w) { OVXEDITINTEGERFW(v.i, w, 1, 0, 10, cb1); }},
+      {"real EX", [](Vars& v, int w) { OVXEDITREALEXW(v.d, w, 0.5, 1, 10); }},
+      {"real help EX", [](Vars& v, int w) { OVXEDITREALHELPEXW(v.d, w, 0.5, 1, 10, "Tip"); }},
+      {"real F", [](Vars& v, int w) { OVXEDITREALFW(v.d, w, 0.5, 1, 10, cb1); }},
+      {"real help F", [](Vars& v, int w) { OVXEDITREALHELPFW(v.d, w, 0.5, 1, 10, cb1, "Tip"); }},
+      {"read-only integer", [](Vars& v, int w) { OVXREADONLYINTEGERW(v.i, w); }},
+      {"read-only real", [](Vars& v, int w) { OVXREADONLYREALW(v.d, w); }},
+      {"read-only text", [](Vars& v, int w) { OVXREADONLYSTRINGW(v.text, w); }},
+      {"display integer", [](Vars& v, int w) { OVXDISPLAYINTEGERW(v.i, w); }},
+      {"display real", [](Vars& v, int w) { OVXDISPLAYREALW(v.d, w); }},
+      {"static integer", [](Vars&, int w) { OVXWRITEINTEGERW(42, w); }},
+      {"static single real", [](Vars&, int w) { OVXWRITEREALW(0.25f, w); }},
+      {"static real", [](Vars&, int w) { OVXWRITEDREALW(1.5, w); }},
+      {"static text", [](Vars&, int w) { OVXWRITESTRINGW("Label", w, 0); }},
+      {"bound static text", [](Vars& v, int w) { OVXWRITESTRINGW(v.label, w, 0); }},
+      {"slider", [](Vars& v, int w) { OVXSLIDERCONTROLW(w, v.d, -5, 5); }},
+      {"slider with callback", [](Vars& v, int w) { OVXSLIDERCONTROLEXW(w, v.d, -5, 5, cb1); }},
+      {"progress bar", [](Vars& v, int w) { OVXPROGRESSBARW(w, v.frac, v.r, v.g, v.b); }},
+  };
+  for (const Sized& row : table) {
+    for (const int width : {0, 999, -1, 1000}) {
+      Vars v;
+      const bool placed = !record([&] { row.call(v, width); }, v).empty();
+      EXPECT_EQ(placed, width >= 0 && width <= 999) << row.what << ", width " << width;
+    }
+  }
+}
+
 // Trailing blanks are trimmed from the options and from both filter texts. Flag 0 gives the grave
 // form of the filter, and 3 gives the plain one. In the last case "%`ft[", "][" and "]&" take 9
 // characters and "*.ins" takes 5, so 80 - 14 = 66 remain for the description; the pattern and the
